Clicking the balloon that MessageBalloon shows does nothing today. Only a click on the notification-area icon brings the setup back, although the balloon is what asks for the user's attention. The taskbar attention also stays on until the balloon's timer fires, even when the balloon has already been clicked or closed.

A click on the balloon should bring the setup back exactly as a click on the icon does. The attention should end as soon as the shell reports the balloon clicked, closed or timed out, with the requested display time as the latest moment. Nothing may touch the attention state through a late balloon report once the icon has been hidden at the end of the run.

The window procedure handles kTrayIcon by comparing LOWORD(lParam) with WM_LBUTTONUP and WM_LBUTTONDBLCLK. It calls RestoreFromTray for those two values and returns 0 for everything else. The shell uses the same callback message to report what happens to a balloon, so NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT already arrive here and are dropped. The user sees a balloon, clicks it, and the setup stays where it is.

The second half of the problem is the attention state. MessageBalloonStatement switches it on, stores the variables in balloonVariables and starts the kBalloon timer. The WM_TIMER branch then switches it off. The comment in the statement says that attention stays on while the balloon is up, but the code only measures the requested time. If the user closes the balloon after two seconds and timeout is 30000, the taskbar keeps asking for attention for another 28 seconds about something that is no longer on screen.

Two concrete inputs show the difference. With lParam equal to NIN_BALLOONUSERCLICK, which is 0x0405, the present condition compares it with 0x0202 and 0x0203, finds no match and returns 0 without any effect. Under the new lines the same value ends the attention and calls RestoreFromTray. With NIN_BALLOONTIMEOUT, 0x0404, the present lines again do nothing, while the new lines end the attention and leave the setup where it is. WM_LBUTTONUP still leads to RestoreFromTray and nothing else.

I want one function, EndBalloonAttention, that both the timer and the shell's reports use. It stops the timer, takes balloonVariables with std::exchange, and calls SetTaskbarAttention only when there was a pointer. That is what the WM_TIMER branch does now, so moving it keeps the timer path's behaviour and makes repeated endings harmless: a timeout report after a click finds a null pointer and does nothing. Copying those lines into the kTrayIcon case would work too, but then two places would have to agree on how a balloon ends.

The choice between the reports goes into HandleTrayIconEvent, a switch over the event value. I could extend the existing condition instead, but there are now three outcomes: restore, end the attention and restore, or only end the attention. A switch states them plainly, and its default branch keeps the rule that other notifications are handled without any effect.

For a balloon click the order matters. Restoring can show a dialog queued with SetPendingDialog, and that may dispatch further messages before it returns. I therefore end the attention first, so that the timer is already stopped and the pointer already cleared by the time any nested message is handled. After that, the click follows the same RestoreFromTray path as the icon, so the two kinds of click cannot drift apart.

NIN_BALLOONTIMEOUT covers both a balloon that the user closes and one that expires by itself, and the shell does not tell the two apart. Recent Windows versions choose the display time themselves and treat uTimeout as a hint at most, so the attention can now end earlier than the script's seconds suggest. I accept that, because it matches the stated rule that attention lasts while the balloon is up. The timer stays as the upper limit for a shell that reports nothing. I leave NIN_BALLOONHIDE out, since it belongs to cases such as a deleted icon, and the timer still covers those.

One race remains possible. If a second balloon is requested while a timeout report for the first is still queued, that report ends the second balloon's attention early, because the notification does not say which balloon it means. The effect is limited to the taskbar state, and the second balloon itself is still shown, so I do not think a counter or a delay is worth its cost here.

HideTrayIcon needs a matching change. Its comment says that it stops the balloon timer so that the handler does not run after the icon is gone, and until now the timer was the only way to reach balloonVariables. A report from the shell that is already queued becomes a second way, so HideTrayIcon must clear the pointer as well. It does not switch the attention off, just as it does not today. The interpreter calls it, probably when the run ends, and a stale pointer to that run's variables is not something a late message should follow.

The tests already drive kTrayIcon and the kBalloon timer with SendMessageW, so new cases fit the same pattern. One should show a balloon, minimise to the tray, send NIN_BALLOONUSERCLICK, and expect SetupInTray to be false and the attention to be off. Another should send NIN_BALLOONTIMEOUT and expect the attention off while the setup remains in the tray. A third should call HideTrayIcon before the timeout report and check that PROGRESSMODE does not change. An unrelated value such as WM_MOUSEMOVE should still have no effect.

@@ -5,7 +5,8 @@
  * a shell restart re-adds an icon that was visible. Every icon call goes through the replaceable
  * notify pointer, and iconVisible, set from the last add's result, gates each modify and delete.
  * Hiding sets inTray; restoring clears it, first showing any dialog queued with SetPendingDialog
- * and then raising the progress window.
+ * and then raising the progress window. A click on the balloon restores like a click on the icon,
+ * and a balloon reported clicked or gone ends its taskbar attention without waiting for the timer.
  */
 #include "dialogs/Tray.h"
 
@@ -147,16 +148,46 @@
   }
 }
 
+// Switches off the attention a balloon holds and stops the timer that would do so later. Called
+// when that timer fires and when the shell reports the balloon clicked or gone.
+void EndBalloonAttention() {
+  TrayState& state = State();
+  if (state.window) KillTimer(state.window, static_cast<UINT_PTR>(ApplicationTimer::kBalloon));
+  // exchange clears balloonVariables before the call, so a second report or a repeat of the timer
+  // finds nothing to undo. Attention is switched off in the same store the balloon switched it on
+  // for.
+  if (Variables* variables = std::exchange(state.balloonVariables, nullptr))
+    SetTaskbarAttention(*variables, false, false);
+}
+
+// The shell's reports about the icon and its balloon; those not named here have no effect.
+void HandleTrayIconEvent(UINT event) {
+  switch (event) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      RestoreFromTray();
+      break;
+    case NIN_BALLOONUSERCLICK:
+      // Attention ends first, because restoring can show a queued dialog and dispatch messages.
+      EndBalloonAttention();
+      RestoreFromTray();
+      break;
+    case NIN_BALLOONTIMEOUT:
+      // Sent when the user closes the balloon as well as when it expires; neither asks for the
+      // setup to come back.
+      EndBalloonAttention();
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TrayState& state = State();
   switch (message) {
     case WM_TIMER:
       if (wParam == static_cast<UINT_PTR>(ApplicationTimer::kBalloon)) {
-        KillTimer(window, wParam);
-        // exchange clears balloonVariables before the call, so a repeat of the timer finds nothing
-        // to undo. Attention is switched off in the same store the balloon switched it on for.
-        if (Variables* variables = std::exchange(state.balloonVariables, nullptr))
-          SetTaskbarAttention(*variables, false, false);
+        EndBalloonAttention();
         return 0;
       }
       if (wParam == static_cast<UINT_PTR>(ApplicationTimer::kTaskbarSetup)) {
@@ -168,9 +199,8 @@
       ApplyProgressModeToTaskbar();
       return 0;
     case static_cast<UINT>(ApplicationMessage::kTrayIcon):
-      // Only a left-button release or double-click restores; other mouse notifications are still
-      // reported as handled.
-      if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_LBUTTONDBLCLK) RestoreFromTray();
+      // Every notification is reported as handled, including those that have no effect.
+      HandleTrayIconEvent(LOWORD(lParam));
       return 0;
     default:
       // The shell started again and has forgotten the icon.
@@ -237,9 +267,9 @@
 
   MakeIconVisible();
   SetHint(c.session.title);
-  // Attention stays on while the balloon is up. The kBalloon timer turns it off through
-  // balloonVariables after timeout ms, and a new balloon replaces the running timer because it
-  // reuses the same id.
+  // Attention stays on while the balloon is up. The shell's report of a click or a timeout turns it
+  // off through balloonVariables, and the kBalloon timer does so after timeout ms if no report has
+  // come. A new balloon replaces the running timer because it reuses the same id.
   SetTaskbarAttention(c.variables, true, false);
   State().balloonVariables = &c.variables;
   SetTimer(ApplicationWindow(), static_cast<UINT_PTR>(ApplicationTimer::kBalloon), timeout, nullptr);
@@ -328,7 +358,9 @@
 
 void HideTrayIcon() {
   TrayState& state = State();
-  // Stops the balloon timer so its handler does not run after the icon is gone.
+  // Forgets the balloon's variables and stops its timer, so neither the timer nor a late report
+  // from the shell touches the attention state after the icon is gone.
+  state.balloonVariables = nullptr;
   if (state.window) KillTimer(state.window, static_cast<UINT_PTR>(ApplicationTimer::kBalloon));
   RemoveIcon();
 }
